When one entry of a sync document is faulty, the error says what is wrong but not where. A document can hold many entries in four maps, so such a message gives almost nothing to search with.

Errors about one entry, whether raised while reading a document, building its JSON or encoding it, should also name the map and the entry's number there, counted from 1 in sorted key order. The key must stay out of the added text, because it can be the user's own words. Error types and kinds stay, and faults outside an entry keep today's message.

A fault in one entry can surface in three places. `readMap` calls `readEntry<V>(value)` for each member, `mapJson` calls `entryJson(entry)` for each entry, and `requireFinite` walks the finished tree before any text is written. In all three, the exception leaves with only the message it was thrown with. None of these functions records which entry it was working on, although both map loops know it at that moment.

The cause is that the code that detects a fault is lower than the code that knows the position. `requireFinite` shows this most plainly. It recurses with only the child value, so when it reaches a bad number it throws "A time is not a finite number." and has no idea which map it came through. The information has to be carried down to the throw, or added on the way up.

I want one description of a location that all three paths share, so that the wording cannot drift. A small `Place` struct holds the map's key and the entry's number, and its `addTo` appends them to a message. When `map` is null, `addTo` returns the message as it is. That gives me an easy way to leave faults outside the four maps alone.

The obvious label for an entry would be its key, but I do not want that. In the `words` map the key is the word itself, and a preference key is also arbitrary text. The JSON support code already takes care to keep stored text out of its decoding errors, and this should follow the same rule. A number is enough to find the entry, because the encoder sorts object keys at every level.

For reading, I add the place on the way up. `readEntryAt` calls `readEntry`, catches `DecodingError`, and throws a new one with the same `kind()` and the longer message. Passing a `Place` down into the `readValue` overloads would be worse, since the header declares them and their signatures would have to change there too. A single catch around `readDocument` would be shorter, but by then the entry number is lost.

For building, the catch goes inside the loop of `mapJson`, around the call to `entryJson`. The only value that can fail there is a correction, because `seconds()` throws for an invalid date. `mapJson` does not know which map it holds, so it needs the name as a second parameter, and `documentJson` passes the same key that it writes. The exception stays an `EncodingError`, so a caller that catches that type is unaffected.

Encoding needs a different approach, because `encode()` receives an arbitrary tree. Callers put the document under members such as "document" or "entries", so `requireFinite` cannot assume that the maps are at the top. It therefore looks at member names as it descends. When a name is one of the four in `mapKeys` and the child is an object, it numbers that object's members and passes the `Place` down with each one.

That name test has a trap. The user may have a word spelled "words", and its entry is an object under that name. If the walk kept looking for map names, it would treat the members of that entry as entries of their own. I avoid this by looking for names only while `place.map` is null. Once the walk is inside an entry, the `Place` is passed on unchanged to everything below it.

I considered checking times in `mapJson` instead, which would make the encoding walk simpler. But that would move the failure from `encode()` to `documentJson`, and building the JSON deliberately does not test entry times. A caller that builds a document and never encodes it would start to see exceptions. Keeping the test where it is changes the message and nothing else.

Take a document whose `words` map has "alpha" at 5.5 and "beta" at NaN. Today `encode(documentJson(document))` throws an `EncodingError` with "A time is not a finite number." With the change, the walk finds the `words` member, gives "alpha" number 1 and "beta" number 2, and the description becomes "A time is not a finite number. (entry 2 of "words")". The word "beta" does not appear.

Now take two corrections of which the second, in key order, has an invalid date. Today `documentJson` passes on the plain message from `seconds()`. Afterwards the same message is followed by " (entry 2 of "corrections")". Calling `valueJson` on that correction directly still gives the plain message, because no map is involved. That matters for the merge, which turns single values into comparison texts.

The number has to mean the same thing on every path. JSON objects iterate in byte order of their keys, while the document's maps use the order of composed text, and these can differ for a decomposed spelling. It does no harm here, because only corrections can fail in `mapJson` and their keys are UUID text, which is plain ASCII. In `readMap` I count JSON members, so two canonically equivalent keys are two numbers, which matches the input.

The suffix is concatenated rather than inserted through one format string with the message as an argument. A message that happened to contain "%2" would otherwise be altered by the next `arg` call. I put the suffix in parentheses after the whole message, because I cannot rely on every decoding message ending with a full stop. Any test that compares a complete description for an entry fault would need a look, though checks on the type or the kind hold.

Tests should pin down one fault on each path: a second entry without "at" when reading, an invalid date in a correction when building, and a NaN time when encoding. Each should check the map name, the number and the absence of the key, and the reading case should also check that `kind()` is still `keyNotFound`. I would add a NaN time for a word spelled "words", and a bare NaN passed to `encode()`, which must keep the present message exactly.

@@ -2,11 +2,15 @@
  * Converts sync documents to and from JSON in layers: the document, its four maps, each entry with
  * its time, and the value inside. The entry templates reach the right valueJson() or readValue()
  * by overload, so a new kind of value needs one of each. Building the JSON does not test entry
- * times; encode() does that for the whole tree before it writes any text.
+ * times; encode() does that for the whole tree before it writes any text. An error about one entry
+ * of a document names the entry's map and its number there, and the key is not added, as it may be
+ * text of the user's.
  */
 #include "SyncCoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace SyncCoding {
 
@@ -15,15 +19,59 @@
 constexpr double earliestSeconds = -62135596800.0; // 0001-01-01T00:00:00Z
 constexpr double latestSeconds = 253402300799.999; // 9999-12-31T23:59:59.999Z
 
+// The keys of the document's four maps.
+constexpr const char *mapKeys[] = {"corrections", "preferences", "snippets", "words"};
+
+// Where a fault lies: one entry of one map, or no known place while `map` is null. The entry is
+// given by its number, because its key may be a word or another text of the user's, which does
+// not belong in an error message.
+struct Place
+{
+    const char *map = nullptr;
+    std::size_t number = 0; // from 1, in the sorted order of the keys
+
+    // The message with the place after it, or unchanged when no place is known.
+    QString addTo(const QString &message) const
+    {
+        if (!map)
+            return message;
+        // Joined, not passed to arg(): a "%" inside the message must stay as it is.
+        return message
+            + QStringLiteral(" (entry %1 of \"%2\")").arg(number).arg(QLatin1String(map));
+    }
+};
+
+// The map key that `name` spells, or null for any other name.
+const char *mapKey(const std::string &name)
+{
+    for (const char *key : mapKeys) {
+        if (name == key)
+            return key;
+    }
+    return nullptr;
+}
+
 // JSON has no form for NaN or infinity. The walk goes down through arrays and objects; integers
-// need no test.
-void requireFinite(const Json &value)
+// need no test. The document may lie at any depth, so its maps are found by their keys.
+void requireFinite(const Json &value, const Place &place = {})
 {
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        throw EncodingError(QStringLiteral("A time is not a finite number."));
-    if (value.is_structured()) {
+        throw EncodingError(place.addTo(QStringLiteral("A time is not a finite number.")));
+    // Inside an entry no map is looked for: the user may have a word spelled "words".
+    if (value.is_object() && !place.map) {
+        for (const auto &[name, child] : value.items()) {
+            const char *map = mapKey(name);
+            if (map && child.is_object()) {
+                std::size_t number = 0;
+                for (const Json &entry : child)
+                    requireFinite(entry, {map, ++number});
+            } else {
+                requireFinite(child);
+            }
+        }
+    } else if (value.is_structured()) {
         for (const Json &child : value)
-            requireFinite(child);
+            requireFinite(child, place);
     }
 }
 
@@ -62,11 +110,29 @@
     return entry;
 }
 
-template<typename V> Json mapJson(const SyncDocument::Map<V> &map)
+// readEntry() with the place added to the message of a failure; the kind stays.
+template<typename V> SyncDocument::Entry<V> readEntryAt(const Json &json, const Place &place)
+{
+    try {
+        return readEntry<V>(json);
+    } catch (const DecodingError &e) {
+        throw DecodingError(e.kind(), place.addTo(e.description()));
+    }
+}
+
+// `name` is the map's key in the document, for the message of a failure.
+template<typename V> Json mapJson(const SyncDocument::Map<V> &map, const char *name)
 {
     Json json = Json::object();
-    for (const auto &[key, entry] : map)
-        json[key.toStdString()] = entryJson(entry);
+    Place place {name, 0};
+    for (const auto &[key, entry] : map) {
+        ++place.number;
+        try {
+            json[key.toStdString()] = entryJson(entry);
+        } catch (const EncodingError &e) {
+            throw EncodingError(place.addTo(e.description()));
+        }
+    }
     return json;
 }
 
@@ -79,10 +145,12 @@
     const Json &json = object.at(key);
     JsonCoding::requireObject(json, key);
     SyncDocument::Map<V> map;
+    Place place {key, 0};
     for (const auto &[name, value] : json.items()) {
+        ++place.number;
         // Read before the search for its key, so a malformed entry throws even when another entry
         // would have won.
-        auto entry = readEntry<V>(value);
+        auto entry = readEntryAt<V>(value, place);
         const QString text = QString::fromStdString(name);
         // The map compares by canonical equivalence, so two different JSON names can meet here.
         // With "é" as one code point at time 10 and as "e" plus an accent at 20, the entry of 20
@@ -148,7 +216,8 @@
 Json valueJson(const Correction &correction)
 {
     // seconds() throws for an invalid date, so a correction can fail here, before encode() is
-    // reached.
+    // reached. mapJson() adds the entry's place to that error; a correction converted on its own
+    // has none.
     return Json {{"date", seconds(correction.date)},
                  {"id", correction.id},
                  {"mode", correction.mode},
@@ -191,10 +260,10 @@
 Json documentJson(const SyncDocument &document)
 {
     // An empty map is still written, as {}, because readMap() throws when its key is missing.
-    return Json {{"corrections", mapJson(document.corrections)},
-                 {"preferences", mapJson(document.preferences)},
-                 {"snippets", mapJson(document.snippets)},
-                 {"words", mapJson(document.words)}};
+    return Json {{"corrections", mapJson(document.corrections, "corrections")},
+                 {"preferences", mapJson(document.preferences, "preferences")},
+                 {"snippets", mapJson(document.snippets, "snippets")},
+                 {"words", mapJson(document.words, "words")}};
 }
 
 SyncDocument readDocument(const Json &json)
